Several renderer session tests state more than they check. Refused target extents are all tried on one renderer, although a renderer gets only one session, so a later refusal need not come from the extents. Turning the presentation timers off is checked only before they have been on, a submitted frame slot is never reused, and sessions on separate cache roots are not covered. An absent `AllowCpuDevice` key is untested too, and the cache checks depend on hand-counted log lines. Make these tests prove such claims, without loosening any existing check.

These tests run real probe sessions, and most of them read their evidence from the log. My concern is that some checks would still pass if the behaviour named in the comment or the test name were broken. I want to go through those claims and make each observation depend on the claim itself. The renderer does not change, so everything I expect has to follow from what the tests and the declared interfaces already promise.

The clearest case is the extents test. It calls `initialize_session` four times on the same `renderer_`, with 16385x1, 16384x1025, 0x480 and 640x0. A renderer starts at most one session, and the probe test relies on that when it expects a second call to be refused. If a refused attempt also used up that one chance, only 16385x1 would be tested for its size. The other three calls would return false whatever their extents were.

I therefore give each extent a renderer of its own. Take 16384x1025: today it follows a refused 16385x1 on the same object, so its false result has two possible explanations. With a fresh renderer it is the first request that object receives, and the false result speaks for the extents alone. I also check `ready()` there, because a refused renderer must not look usable.

There is a trap in replacing `renderer_` inside that loop. Each replacement would destroy the previous renderer before the final check that the log has no line containing "Vulkan session=". I do not know whether destroying a renderer without a session writes such a line, and this test is about what the refusals log. Keeping the refused renderers in a vector until the test ends avoids the question, since the log is read while they are all still alive. Renderers without a session are cheap to hold, because the constructor creates no Vulkan object.

The timer check has a similar weakness. The comment says that having no profiler turns the timers off, but `apply_profiling_settings(nullptr)` is called only before a profiler has switched them on. The timers are probably off at that point anyway, so a call that did nothing would pass. The present sequence is null then false, profiler then true. I extend it with null again, expecting false, and that last step is the one that shows a running timer being switched off.

The probe test says that its one slot stays submitted until the next frame begins, yet it records a single frame and then tears the renderer down. The second half of that sentence is never exercised. I run two frames and read the slot's `submitted` flag after `begin_frame` and after `submit_resources`. The expected values are false and true in both rounds. In the second round, the false value shows that beginning a frame takes back a slot that was really submitted.

Reading the flag directly is safe here. The frame context documents `ready` as guarded by the completion mutex because the worker writes it, and `submitted` carries no such remark, so it probably belongs to the renderer's thread alone. With one slot, `active_frame` also refers to the same slot throughout. The second frame ends submitted as the first one did, so the existing expectation of submitted=1 and recording=0 in the shutdown line still applies.

The cache test is correct but awkward. Its lambda compares the number of matching totals lines in the whole log with a `lines` argument that defaults to 1. The fourth session has the same counters as the second, hits=1 misses=0 rejected=0 writes=0, so the caller has to pass 2. Anyone who inserts another session must recount every earlier match by hand, and a mistake there looks like a cache failure.

I prefer to take the count before the session and require exactly one more line after it. For the fourth session the count beforehand is 1 and the expected count is 2, which is the number written by hand today. For the first session it goes from 0 to 1. The check is as strict as before, because a missing line and a duplicate line both still fail, but the caller no longer needs to know the log's history.

Counting this way also makes it practical to share the routine between tests, so I turn the `RendererSessionTest` alias into a class derived from the fixture and put the routine there. The suite keeps its name, and the other tests use the inherited members as before. Clearing the log between sessions would be an alternative, but it would depend on how logging treats an existing file, and it would throw away text that a failure message should show.

With that routine I can cover the case next to sharing, which is two different roots. A session on an empty second root has to report hits=0 misses=1, even though the first root already holds an entry. I then compare the bytes of the first root's entry with what they were, and run once more on the first root, expecting hits=1 misses=0. If the pipeline data were kept per process, or if a checkpoint went to the wrong folder, one of these checks would fail. The byte comparison uses a plain boolean so that a failure does not print a binary file.

The last gap is the configuration key. The existing test is named for a CPU device without the key, but it writes `AllowCpuDevice=0`, which is an explicit refusal and not an absent setting. The fixture's `SetUp` calls `log_at(3)` with an empty Vulkan section, so a test that does not write its own settings has exactly the missing key. I expect the same result there: no session, not ready, and one line about no hardware graphics queue. Like the existing test, it assumes that the machine offers only a CPU device.

I considered going further, for example damaging one byte of a cache entry while keeping its length, or requiring an exact readback size for the 16x16 sessions. Both would rest on details of the entry format or of the buffer sizing that these tests do not establish, so I leave them out. The truncated entry keeps its present expectations, including the rebuild at teardown. What remains is a set of cases in which a failing check points at the claim that broke.

@@ -18,7 +18,30 @@
 
 using Access = PrimitiveRendererTestAccess;
 using testing::count_lines;
-using RendererSessionTest = testing::RendererFixture;
+
+class RendererSessionTest : public testing::RendererFixture {
+ protected:
+  // One probe session of a new renderer on the cache root `root`. It has to
+  // add one totals line with `counters`, whatever earlier sessions logged.
+  void run_cached_session(const std::filesystem::path& root, const std::string& counters) {
+    const std::string totals = "Compiled disk cache totals: " + counters;
+    const std::size_t before = count_lines(log(), totals);
+    const std::wstring folder = root.wstring();
+    renderer_ = std::make_unique<PrimitiveRenderer>();
+    renderer_->attach_disk_cache(folder.c_str());
+    ASSERT_TRUE(renderer_->initialize_session(16, 16, nullptr)) << log();
+    renderer_->log_disk_cache_totals();
+    EXPECT_EQ(count_lines(log(), totals), before + 1) << log();
+    renderer_->note_pipeline_cache_changed();  // so that teardown's checkpoint writes
+    renderer_.reset();
+  }
+
+  static std::vector<std::filesystem::path> files_in(const std::filesystem::path& root) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(root)) files.push_back(entry.path());
+    return files;
+  }
+};
 
 TEST_F(RendererSessionTest, ProbeSessionIsReadyWithOneSlotAndTearsDownEveryAllocation) {
   log_at(3, "AllowCpuDevice=1\r\n");
@@ -35,8 +58,12 @@
 
   // The one slot stays submitted until the next frame begins: the shutdown
   // line reports it as it was, not as teardown left it.
-  ASSERT_TRUE(renderer_->begin_frame()) << log();
-  ASSERT_TRUE(renderer_->submit_resources()) << log();
+  for (int frame = 0; frame < 2; ++frame) {
+    ASSERT_TRUE(renderer_->begin_frame()) << log();
+    EXPECT_FALSE(Access::active_frame(*renderer_).submitted) << "frame " << frame;
+    ASSERT_TRUE(renderer_->submit_resources()) << log();
+    EXPECT_TRUE(Access::active_frame(*renderer_).submitted) << "frame " << frame;
+  }
   renderer_.reset();
   EXPECT_EQ(count_lines(log(), "Vulkan " + session + " shutdown: submitted=1 recording=0 cached_pipelines=0"), 1u)
       << log();
@@ -51,28 +78,31 @@
 TEST_F(RendererSessionTest, SessionsOnOneCacheRootShareTheirPipelineData) {
   log_at(3, "AllowCpuDevice=1\r\n");
   vorla::testing::ScratchFolder cache;
-  const std::wstring root = cache.path().wstring();
-  // `lines`: how often the totals line has been written so far.
-  const auto run_session = [&](const char* expected_totals, std::size_t lines = 1) {
-    renderer_ = std::make_unique<PrimitiveRenderer>();
-    renderer_->attach_disk_cache(root.c_str());
-    ASSERT_TRUE(renderer_->initialize_session(16, 16, nullptr)) << log();
-    renderer_->log_disk_cache_totals();
-    EXPECT_EQ(count_lines(log(), expected_totals), lines) << log();
-    renderer_->note_pipeline_cache_changed();  // so that teardown's checkpoint writes
-    renderer_.reset();
-  };
-  run_session("Compiled disk cache totals: hits=0 misses=1 rejected=0 writes=0");
-  std::vector<std::filesystem::path> entries;
-  for (const auto& entry : std::filesystem::directory_iterator(cache.path())) entries.push_back(entry.path());
+  run_cached_session(cache.path(), "hits=0 misses=1 rejected=0 writes=0");
+  const std::vector<std::filesystem::path> entries = files_in(cache.path());
   ASSERT_EQ(entries.size(), 1u) << "one whole entry, no temporary file";
-  run_session("Compiled disk cache totals: hits=1 misses=0 rejected=0 writes=0");
+  run_cached_session(cache.path(), "hits=1 misses=0 rejected=0 writes=0");
 
   const std::string whole = vorla::testing::read_file(entries[0]);
   vorla::testing::write_file(entries[0], whole.substr(0, whole.size() / 2));
-  run_session("Compiled disk cache totals: hits=0 misses=1 rejected=1 writes=0");
+  run_cached_session(cache.path(), "hits=0 misses=1 rejected=1 writes=0");
   EXPECT_GE(vorla::testing::read_file(entries[0]).size(), whole.size() / 2 + 1) << "rebuilt at teardown";
-  run_session("Compiled disk cache totals: hits=1 misses=0 rejected=0 writes=0", 2);
+  run_cached_session(cache.path(), "hits=1 misses=0 rejected=0 writes=0");
+}
+
+// A session on another root starts from nothing and leaves the first root's
+// entry as it is.
+TEST_F(RendererSessionTest, SessionsOnSeparateCacheRootsShareNothing) {
+  log_at(3, "AllowCpuDevice=1\r\n");
+  vorla::testing::ScratchFolder first;
+  vorla::testing::ScratchFolder second;
+  run_cached_session(first.path(), "hits=0 misses=1 rejected=0 writes=0");
+  const std::vector<std::filesystem::path> entries = files_in(first.path());
+  ASSERT_EQ(entries.size(), 1u);
+  const std::string whole = vorla::testing::read_file(entries[0]);
+  run_cached_session(second.path(), "hits=0 misses=1 rejected=0 writes=0");
+  EXPECT_TRUE(vorla::testing::read_file(entries[0]) == whole) << "the other root's session changed the entry";
+  run_cached_session(first.path(), "hits=1 misses=0 rejected=0 writes=0");
 }
 
 TEST_F(RendererSessionTest, PresentationSessionHasTwoSlotsAndAPresenter) {
@@ -96,16 +126,30 @@
   EXPECT_FALSE(Access::presenter(*renderer_)->timers_enabled());
   EXPECT_FALSE(renderer_->apply_profiling_settings(&profiler)) << "the Vulkan module is off";
   EXPECT_TRUE(Access::presenter(*renderer_)->timers_enabled());
+  renderer_->apply_profiling_settings(nullptr);
+  EXPECT_FALSE(Access::presenter(*renderer_)->timers_enabled()) << "running timers are turned off";
   renderer_.reset();
   EXPECT_EQ(count_lines(log(), "remaining_allocations=0"), 1u) << log();
 }
 
 TEST_F(RendererSessionTest, TargetExtentsBeyondTheLimitsAreRefusedWithoutALogLine) {
   log_at(3, "AllowCpuDevice=1\r\n");
+  // One renderer for each extent, so that no refusal is due to an earlier
+  // attempt; all are kept until the log has been read.
+  std::vector<std::unique_ptr<PrimitiveRenderer>> renderers;
   for (auto [width, height] : {std::pair{16385u, 1u}, {16384u, 1025u}, {0u, 480u}, {640u, 0u}}) {
-    EXPECT_FALSE(renderer_->initialize_session(width, height, nullptr)) << width << "x" << height;
+    renderers.push_back(std::make_unique<PrimitiveRenderer>());
+    EXPECT_FALSE(renderers.back()->initialize_session(width, height, nullptr)) << width << "x" << height;
+    EXPECT_FALSE(renderers.back()->ready()) << width << "x" << height;
   }
   EXPECT_EQ(count_lines(log(), "Vulkan session="), 0u) << log();
+}
+
+// The settings file that SetUp writes has no AllowCpuDevice line at all.
+TEST_F(RendererSessionTest, CpuDeviceWithTheKeyAbsentGivesNoHardwareQueue) {
+  EXPECT_FALSE(renderer_->initialize_session(64, 64, nullptr));
+  EXPECT_FALSE(renderer_->ready());
+  EXPECT_EQ(count_lines(log(), "Vulkan initialization: No hardware graphics queue"), 1u) << log();
 }
 
 TEST_F(RendererSessionTest, CpuDeviceWithoutTheConfigurationKeyGivesNoHardwareQueue) {
